Make window placement cope with a screen that is listed but has no room, such as the placeholder Qt can report while no monitor is on. Today, if such a screen comes first and the window opens without a stored place, the window shrinks to 1 x 1 pixel. A screen with an empty available area should not limit the window's size or count towards the largest size a stored one may have. The first screen with room should take its part, and if no screen has room, the window should open as it does with no screens at all.

placeWindow() trusts each entry in screens.areas to be a real surface. Qt can break that assumption: while no monitor is on, it may report a placeholder screen whose geometry is an empty rectangle. The list is then not empty, so the isEmpty() checks on screens.areas pass, yet its first entry offers no pixels.

The harm comes from capTo(). It bounds place.size to the area's size minus frameExtra, and it raises that limit to at least 1 x 1. For a 0 x 0 area the limit is therefore exactly 1 x 1. Both paths that return without a position call capTo(screens.areas.first()), so a 0 x 0 first entry reduces the window to a single pixel. One path is taken when the platform places windows itself or no position is stored, the other when the frame overlaps no screen.

Take a designed size of 800 x 600, nothing stored, and a list that holds just QRect(). At present place.size starts at 800 x 600 and capTo() cuts it to 1 x 1. With empty areas left out, the list that placeWindow() works with is empty, nothing is capped, and the size stays 800 x 600. The same happens today on Wayland if the placeholder comes first and a 1920 x 1080 screen second: the result is 1 x 1, although a perfectly good screen follows. Afterwards the 1920 x 1080 screen does the capping, and 800 x 600 fits it.

There is a quieter effect in largestArea(). It expands width and height separately, so an area of 2560 x 0 still contributes its width. Next to a 1920 x 1080 screen, the largest size becomes 2560 x 1080, and a stored size of 2400 x 900 is accepted although no screen is that wide. If the 1920 x 1080 screen comes first and no position is stored, the window then opens at 1920 x 900, assuming no frame borders. Once the empty area is ignored, the largest size is 1920 x 1080, the stored size is rejected, and the designed size is used. That is what the rule for stored sizes promises, namely that each side must not exceed the largest screen's.

I could make capTo() return early for an empty area. That removes the 1 x 1 result, but with a placeholder in first position the window would not be capped at all, even if a smaller real screen follows. It would also leave largestArea() as it is. Checking for emptiness in each helper would spread one decision over several places. I prefer to filter once, at the top of placeWindow(), and to use the filtered list throughout. A small usableAreas() in the anonymous namespace does this and keeps the order, so the primary screen stays first whenever it has room.

The two paths without a position contain the same three statements, and both need the filtered list. I fold them into a withoutPlace lambda next to capTo, so that they cannot drift apart on which screen does the capping. It captures place by reference and returns a copy, just as the present return statements do. screenUnder() receives the filtered list as well. It probably never picks an empty area even now, since such an area shares no pixels with the frame, but one list for the whole function is easier to reason about.

If no screen has room, largestArea() returns its default QSize, which is empty, and sane() skips its upper limit. A stored 5000 x 4000 is then accepted and not capped. That may look generous, but it is exactly what an empty screen list gives today, and there is no measurement to base a better limit on. No position is returned in that case either, because there is no screen to move the frame into.

For lists without empty areas the results do not change. usableAreas() returns the same rectangles in the same order, so the size check, the choice of screen and the capping all work from the same values as before. The form code calls placeWindow() with its stored place, a size that includes the menu height, and the screens, and it needs no change because the signature stays the same. The header speaks of capping to the primary screen, which remains true whenever that screen has room.

Some comments have to follow. The one at the top should say that screens without room are left out first, and the one on largestArea() should speak of usable screens, because its empty result now also covers a list made up of placeholders.

Tests should pin down a lone QRect() that leaves the designed size intact, and an empty first area followed by a real screen smaller than the designed size, where the real screen must cap it. The second should run with placesWindows false and also with a position off every screen, so that both paths are covered. A further case should pair a 2560 x 0 area with a 1920 x 1080 screen and expect a stored 2400 x 900 to give way to the designed size.

@@ -2,7 +2,8 @@
  * Settles a window's size first and its position after, since the overlap with the screens is
  * measured with the chosen size plus the frame. sane() accepts or drops the stored size,
  * screenUnder() picks the screen, and the size is capped to that screen before the frame is moved
- * inside it. Without a usable place the first screen caps the size.
+ * inside it. Without a usable place the first screen caps the size. Screens without any room are
+ * left out by usableAreas() before all of this, so "the first screen" is the first one with room.
  */
 #include "window_place.h"
 
@@ -11,11 +12,24 @@
 namespace common {
 namespace {
 
-// The largest width and height any screen offers.
+// The screens that have room for a window, in the order given. Qt may list a screen whose area is
+// empty, such as the placeholder it keeps while no monitor is on; that one can neither hold a
+// window nor tell how large a window may be.
+QList<QRect> usableAreas(const QList<QRect> &areas)
+{
+    QList<QRect> usable;
+    for (const QRect &area : areas) {
+        if (!area.isEmpty())
+            usable.append(area);
+    }
+    return usable;
+}
+
+// The largest width and height any usable screen offers.
 QSize largestArea(const QList<QRect> &areas)
 {
-    // A default QSize is -1 x -1, so with no screens the result is empty and sane() skips its
-    // upper limit.
+    // A default QSize is -1 x -1, so with no usable screens the result is empty and sane() skips
+    // its upper limit.
     QSize largest;
     for (const QRect &area : areas)
         largest = largest.expandedTo(area.size());
@@ -52,7 +66,10 @@
 WindowPlace placeWindow(const StoredPlace &stored, QSize designSize, const Screens &screens)
 {
     WindowPlace place{std::nullopt, designSize, stored.maximized};
-    if (stored.size && sane(*stored.size, designSize, largestArea(screens.areas)))
+    // Only these count as screens below. When there are none, the size is not capped and no
+    // position is given, whether the list was empty or held nothing but empty areas.
+    const QList<QRect> areas = usableAreas(screens.areas);
+    if (stored.size && sane(*stored.size, designSize, largestArea(areas)))
         place.size = *stored.size;
     // The frame's borders and title bar, as the last session measured them.
     QSize frameExtra(0, 0);
@@ -64,18 +81,19 @@
     const auto capTo = [&](const QRect &area) {
         place.size = place.size.boundedTo((area.size() - frameExtra).expandedTo(QSize(1, 1)));
     };
-    if (!screens.placesWindows || !stored.framePosition) {
-        if (!screens.areas.isEmpty())
-            capTo(screens.areas.first());
+    // The result when the window opens wherever a first start or the system puts it: just the size,
+    // capped to the first screen with room.
+    const auto withoutPlace = [&] {
+        if (!areas.isEmpty())
+            capTo(areas.first());
         return place;
-    }
+    };
+    if (!screens.placesWindows || !stored.framePosition)
+        return withoutPlace();
     QRect frame(*stored.framePosition, place.size + frameExtra);
-    const std::optional<QRect> area = screenUnder(frame, screens.areas);
-    if (!area) {
-        if (!screens.areas.isEmpty())
-            capTo(screens.areas.first());
-        return place;
-    }
+    const std::optional<QRect> area = screenUnder(frame, areas);
+    if (!area)
+        return withoutPlace();
     capTo(*area);
     frame.setSize(place.size + frameExtra);
     // right() is the last column inside, hence the + 1. The max() keeps clamp's upper bound from
